The ring that feeds the window holds one sample fewer than `prepare` is asked for, and after `prepare (0)` it cannot hold any, although the comment there promises a usable ring. `publish` also raises `readoutsChanged` before the block's samples can be read, so a window reacting to the flag can get new readouts without the matching audio.

The ring should hold the full requested capacity, and at least one sample for zero or negative requests. A block should be flagged only once its kept samples are readable, silenced or not. Please also stop repeating the wrap-around handling for writing, silencing and reading.

The capacity problem comes from how `juce::AbstractFifo` counts. It keeps one slot empty so that it can tell a full ring from an empty one, which means that a total size of N gives room for N - 1 samples. `prepare` sizes `samples` to `juce::jmax (1, capacity)` and passes that same number to `setTotalSize`, so a caller that asks for at least one sample always gets one sample less than it asked for. In the smallest case the ring has one slot and no free space at all, which contradicts the comment about a zero or negative capacity leaving a usable ring.

With `prepare (4)` and a published block of 1, 2, 3, 4, 5, 6, the present code has a total size of 4 and a free space of 3, so only 1, 2, 3 are kept. With one extra slot the total size is 5, the free space is 4, and 1, 2, 3, 4 are kept. With `prepare (0)`, the present code keeps nothing from any block, whereas the new sizing gives two slots and keeps the first sample. The limit in `publish` can stay as it is, because `getFreeSpace` already accounts for the reserved slot.

I add the slot inside `prepare` rather than expecting callers to ask for one more. The reserved slot is a detail of the FIFO class, and the header describes the argument as storage for the given number of samples. Because `setTotalSize` takes its value from `samples.size()`, changing the `assign` call is enough to keep the vector and the FIFO in agreement.

The second problem is one of order. `publish` stores `readoutsChanged` with release right after the readouts, and only then claims room in the ring and copies. The release store therefore covers the readouts but says nothing about the samples. If the window takes the flag while the audio thread is still copying a 512-sample block, it sees the new level and frequency, but `readSamples` can return 0 for that block. The flag is then already cleared, and the samples wait for a later drain. The panel drains `readSamples` in a loop and shows the result of `getReadouts`; whether it relies on the flag for both still has to be checked, but the flag should describe a complete block in any case.

Moving the store to the last line of `publish` is not enough by itself. The silenced branch returns early, so a silenced block would never be flagged. In addition, `scope` is a local object whose destructor commits the write, so a store placed as the last statement would still run before the samples become readable. The commit has to come first, and both kinds of block have to reach the store.

That leads me to one small helper, `forEachRun`, which takes a claimed scope and calls a function for each non-empty part with the ring index, the offset into the caller's block and the length. In `publish` I pass the result of `fifo.write` straight to it as a temporary. The temporary is destroyed at the end of that statement, which commits the samples, and the flag is stored in the next statement. An explicit inner block around a named `scope` would also work, but it would keep the wrap handling written out by hand. The choice between zeros and real samples moves into the callback, so the early return is no longer needed.

The same helper serves `readSamples`, where the offset applies to `destination` instead of `source`. As an example of a wrap, take a ring of 5 slots after four samples have been written and read. A block of three then goes to index 4 with offset 0 and length 1, and to index 0 with offset 1 and length 2. That matches the arithmetic that the two hand-written copies do today. `readSamples` keeps its named `scope`, because the returned count is the sum of its two block sizes.

The audio thread does no more waiting than before: the helper is a template with no allocation or lock, and a full ring still drops the excess. The window can now find samples or readouts slightly ahead of the flag, which is harmless, since the flag follows and at worst causes one more refresh. I also include `<algorithm>` directly, because the file relies on the standard copy and fill functions.

A test should pin down that `prepare (4)` followed by six samples returns exactly the first four, that `prepare (0)` and a negative capacity each let one sample through, and that a wrapped block comes back in order. A silenced block should return the same count, filled with zeros, and still raise the flag. The ordering between threads is hard to assert deterministically, so it rests on the structure of `publish`. Any existing test that expects one sample less than the capacity needs checking.

@@ -6,11 +6,30 @@
  */
 #include "EditorBridge.h"
 
+#include <algorithm>
+
+namespace
+{
+// A claimed stretch of the ring may wrap: the first part runs to the ring's end, and the rest
+// starts again at its beginning. Calls run (ringStart, offset, length) for each part that is not
+// empty, in playing order, where offset counts from the start of the caller's block.
+template <typename Scope, typename Run>
+void forEachRun (const Scope& scope, Run&& run)
+{
+    if (scope.blockSize1 > 0)
+        run (scope.startIndex1, 0, scope.blockSize1);
+
+    if (scope.blockSize2 > 0)
+        run (scope.startIndex2, scope.blockSize1, scope.blockSize2);
+}
+} // namespace
+
 void EditorBridge::prepare (int capacity)
 {
     const juce::SpinLock::ScopedLockType lock (storageLock);
-    // At least one sample, so a zero or negative capacity still leaves a usable ring.
-    samples.assign (static_cast<size_t> (juce::jmax (1, capacity)), 0.0f);
+    // Room for at least one sample, so a zero or negative capacity still leaves a usable ring.
+    // The extra slot is the one AbstractFifo keeps empty to tell a full ring from an empty one.
+    samples.assign (static_cast<size_t> (juce::jmax (1, capacity)) + 1, 0.0f);
     fifo.setTotalSize (static_cast<int> (samples.size()));
     fifo.reset();
 }
@@ -27,30 +46,23 @@
     levelDb.store (silenced ? -120.0f : readouts.levelDb, std::memory_order_relaxed);
     cents.store (readouts.cents, std::memory_order_relaxed);
     positive.store (readouts.positive, std::memory_order_relaxed);
-    // Stored with release after the readouts, so a reader that sees the flag through an acquire
-    // load also sees this block's values.
-    readoutsChanged.store (true, std::memory_order_release);
 
     // A full ring drops the block's excess instead of waiting: with 100 samples free and a
     // 512-sample block, only the first 100 are kept.
-    const auto scope = fifo.write (juce::jmin (numSamples, fifo.getFreeSpace()));
-
-    if (silenced)
+    // The write is a temporary, so its samples become readable as soon as this statement ends.
+    forEachRun (fifo.write (juce::jmin (numSamples, fifo.getFreeSpace())), [&] (int ringStart, int offset, int length)
     {
         // Silenced, the room is still taken, filled with zeros, so the scope keeps moving and
         // shows silence.
-        std::fill (samples.data() + scope.startIndex1, samples.data() + scope.startIndex1 + scope.blockSize1, 0.0f);
-        std::fill (samples.data() + scope.startIndex2, samples.data() + scope.startIndex2 + scope.blockSize2, 0.0f);
-        return;
-    }
+        if (silenced)
+            std::fill_n (samples.data() + ringStart, length, 0.0f);
+        else
+            std::copy_n (source + offset, length, samples.data() + ringStart);
+    });
 
-    // A write may wrap: the first part runs to the ring's end, and the rest starts again at its
-    // beginning.
-    if (scope.blockSize1 > 0)
-        std::copy (source, source + scope.blockSize1, samples.data() + scope.startIndex1);
-
-    if (scope.blockSize2 > 0)
-        std::copy (source + scope.blockSize1, source + scope.blockSize1 + scope.blockSize2, samples.data() + scope.startIndex2);
+    // Stored with release after the readouts and the samples, so a reader that sees the flag
+    // through an acquire load also sees this block's values and can read what the ring kept of it.
+    readoutsChanged.store (true, std::memory_order_release);
 }
 
 EditorBridge::Readouts EditorBridge::getReadouts() const noexcept
@@ -66,11 +78,10 @@
     // Takes no more than is ready, so the returned count can fall below maxSamples.
     const auto scope = fifo.read (juce::jmin (maxSamples, fifo.getNumReady()));
 
-    if (scope.blockSize1 > 0)
-        std::copy (samples.data() + scope.startIndex1, samples.data() + scope.startIndex1 + scope.blockSize1, destination);
-
-    if (scope.blockSize2 > 0)
-        std::copy (samples.data() + scope.startIndex2, samples.data() + scope.startIndex2 + scope.blockSize2, destination + scope.blockSize1);
+    forEachRun (scope, [&] (int ringStart, int offset, int length)
+    {
+        std::copy_n (samples.data() + ringStart, length, destination + offset);
+    });
 
     return scope.blockSize1 + scope.blockSize2;
 }
